The tests for running short of memory pin down too little of what the program promises. They show one burst of failing windows and one box, so a program that stayed silent about later failures would pass. "The program goes on" means only that the event loop turned once more. No test covers a started session with its user at the screen, which must get the box rather than end. Cover a second burst, a window that fits being served after the failures, and such a session. A child whose window did get its large buffer should say so by its exit code.

The check in WindowsShortOfMemory sends a User event to chart and then to layout. It returns 1 if a box was already drawn, turns an event loop once and compares the boxes drawn with a one-line list. That is a sound test of one burst, but everything stops there. The return value 0 is meant to say that the program went on, yet the only evidence is that a zero timer named next could fire and quit the loop.

The class under test promises more than that. Its header describes one box for a burst of failures, and it keeps a member m_notEnoughMemoryDue beside the timer that shows the box. Such a flag can be set and never cleared. If that happened, the first burst would be told and later ones would pass in silence, while the user looks at empty charts. The present check cannot notice this, because it never fails a window after the box.

I therefore repeat the burst inside the same child process. The state that could go wrong lives in the application object, so two separate children would each start fresh and prove nothing. A `bursts` parameter with a default of 1 leaves the existing one-argument calls as they are, and a new test asks for two.

Take boxBytes = 4096 and a flag that stays set after the first box. Under the present lines chart and layout fail, one text is drawn, the list matches and the child exits with 0. Under the new lines with bursts = 2 the first round matches as well. In the second round `told` holds two texts while the boxes hold one, so the child returns 2 and the test fails. With a program that clears the flag, the boxes hold two texts after the second round, and the function goes on to its last check.

The comparison before the event loop also has to change. Today it asks whether the list of boxes is empty, which would be wrong in a second round because the first box is already in it. I compare with `told` as it stood before the round. This keeps the original meaning, that no box comes up while windows are still failing, and extends it to later rounds.

For a box that cannot be drawn itself, the expected list has to stay empty. The present return line encodes that with boxBytes < kMiB, and I keep the same condition around the append. With boxBytes = 512 * kMiB nothing is appended, so the expectation is an empty list before and after the round, as today. I leave that case at one burst, because its visible result is a line on standard error, and a pattern that finds the line once does not count how often it came.

To make "goes on" mean something, I send the same event to a third window once the bursts are over. It asks for kMiB bytes, well inside the 64 MiB that the limit is set to leave. It must get its buffer, and no further box may follow. This catches an application object that stops delivering events properly after a failure, or that reports shortage where there is none. If either goes wrong the function returns 3.

BufferingWindow therefore needs a size. I give it a constructor argument that defaults to 512 * kMiB, so a plain BufferingWindow still stands for the window that cannot be served. I also add HasBuffer, which says whether the allocation went through. A different class for the small window would repeat the same event handler, and the point is that the same kind of window works when it asks for less.

HasBuffer also helps with diagnosis. If the limit ever failed to bind, the 512 MiB request could succeed, and the old check would return 2, the same code as for a missing box. These are different faults: one is in the test's setting, the other in the program. The new code kWindowHadMemory = 94 joins the existing codes for a child that did not get as far as the test wanted, and it is returned before any box is compared.

The same confusion exists in RunOutOfMemory of the unattended fixture. The queued call there exits with kNotCaught whenever it is reached, whether the allocation was refused and the run not ended, or the allocation simply went through. I let that call look at the window and choose between kWindowHadMemory and kNotCaught. A run that ends in the catch never reaches this call, so the expected codes of the two unattended tests are not touched. The exit after the loop stays kNotCaught, since it only guards against the loop returning.

The third gap is the choice between telling the user and ending the process. The bursts run without a started program, and the other fixture starts "CorrelateExportClose" runs. An ordinary session lies between the two: there is a program object, but its user is at the screen. If the choice were made merely by the existence of that object, a user would lose unsaved work, and neither group of tests would fail. SessionShortOfMemory starts the program without arguments, posts the event to a large window under the limit, and expects one box and a program that has not ended.

In that fixture I install DrawnBoxes after Start, so that boxes from then on go to it whatever start-up used. I wait with WaitFor until a box is there instead of counting rounds of the loop, because a started program has timers and posted events of its own. Should no box come, WaitFor gives up after five seconds and the text comparison returns 1. If the process were ended as an unattended run is, the exit code would not be 0 either, and the expectation fails too. The style is "fast", as in the unattended fixture, because the child must use the folder that the test already made.

Two helpers keep this readable. The expected text now serves both the bursts and the session, so it becomes the constant kToldText instead of being written twice. The single turn of the event loop is needed in every round and once more after the small window, so it becomes LetDueBoxShow. The order inside it matters: next is started after the box was asked for, and both are probably zero timers, so the box comes first. I keep the comment that says this next to the line that starts the timer.

What I rely on without having exercised it is that the flag is cleared once the box has been shown, which its name and the header's wording about a burst both suggest. I also assume that the started program reads its words from the same English file as the bursts do, so that kToldText is right for the session as well; the shell fixture puts the English word file into the current folder, so this should hold. The tests should pin down the count of boxes per burst, the moment they appear, the small window being served, and the session still running. They should not pin down captions or icons, which are not what this behaviour is about.

@@ -25,19 +25,26 @@
 constexpr std::size_t kMiB = std::size_t(1) << 20;
 
 // A window that makes a buffer for what it is about to show, as a chart or
-// a layout does, larger than the limit leaves.
+// a layout does; larger than the limit leaves unless told otherwise.
 class BufferingWindow : public QObject
 {
 public:
+    explicit BufferingWindow(std::size_t bufferBytes = 512 * kMiB)
+        : m_bufferBytes(bufferBytes)
+    {
+    }
+
     bool event(QEvent* event) override
     {
         if (event->type() != QEvent::User)
             return QObject::event(event);
-        m_buffer = std::make_unique<char[]>(512 * kMiB);
+        m_buffer = std::make_unique<char[]>(m_bufferBytes);
         return true;
     }
+    bool HasBuffer() const { return m_buffer != nullptr; }
 
 private:
+    std::size_t m_bufferBytes;
     std::unique_ptr<char[]> m_buffer;
 };
 
@@ -74,11 +81,27 @@
 constexpr int kNotCaught = 91;
 constexpr int kNotStarted = 92;
 constexpr int kRunEndedTooSoon = 93;
+constexpr int kWindowHadMemory = 94;
+
+constexpr char kToldText[] = "There is not enough memory to complete the operation.";
+
+// One turn of the event loop, in which a box asked for before is shown.
+void LetDueBoxShow()
+{
+    QEventLoop loop;
+    QTimer next;
+    next.setSingleShot(true);
+    QObject::connect(&next, &QTimer::timeout, &loop, &QEventLoop::quit);
+    // Due after the box, which was asked for first.
+    next.start(0);
+    loop.exec();
+}
 
 // Two windows fail, one after the other, for lack of memory under a real
-// limit; 0 when the user was told once, from the event loop after both had
-// failed, and the program went on. The box needs `boxBytes` itself.
-int WindowsShortOfMemory(std::size_t boxBytes)
+// limit, `bursts` times over; 0 when the user was told once a burst, from
+// the event loop after both had failed, and a window that fits was served
+// afterwards. The box needs `boxBytes` itself.
+int WindowsShortOfMemory(std::size_t boxBytes, int bursts = 1)
 {
     // The box says the English word file's text.
     CWordTable words(QStringLiteral(TW_PROGRAM_DIR));
@@ -88,22 +111,28 @@
     DrawnBoxes boxes(boxBytes);
     if (!LimitAddressSpace(64 * kMiB))
         return kNotLimited;
-    BufferingWindow chart;
-    BufferingWindow layout;
     QEvent show(QEvent::User);
-    QCoreApplication::sendEvent(&chart, &show);
-    QCoreApplication::sendEvent(&layout, &show);
-    if (!boxes.m_texts.isEmpty())
-        return 1;
-    // Due after the box, which was asked for first.
-    QEventLoop loop;
-    QTimer next;
-    next.setSingleShot(true);
-    QObject::connect(&next, &QTimer::timeout, &loop, &QEventLoop::quit);
-    next.start(0);
-    loop.exec();
-    const QStringList told{QStringLiteral("There is not enough memory to complete the operation.")};
-    return boxes.m_texts == (boxBytes < kMiB ? told : QStringList()) ? 0 : 2;
+    QStringList told;
+    for (int burst = 0; burst < bursts; ++burst) {
+        BufferingWindow chart;
+        BufferingWindow layout;
+        QCoreApplication::sendEvent(&chart, &show);
+        QCoreApplication::sendEvent(&layout, &show);
+        if (chart.HasBuffer() || layout.HasBuffer())
+            return kWindowHadMemory;
+        if (boxes.m_texts != told)
+            return 1;
+        LetDueBoxShow();
+        if (boxBytes < kMiB)
+            told << kToldText;
+        if (boxes.m_texts != told)
+            return 2;
+    }
+    // A window that fits under the limit gets its buffer, and no box follows.
+    BufferingWindow legend(kMiB);
+    QCoreApplication::sendEvent(&legend, &show);
+    LetDueBoxShow();
+    return legend.HasBuffer() && boxes.m_texts == told ? 0 : 3;
 }
 
 // In a process of its own, as the limit binds the whole process.
@@ -111,6 +140,13 @@
 {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     EXPECT_EXIT(std::_Exit(WindowsShortOfMemory(4096)), ::testing::ExitedWithCode(0), "");
+}
+
+// The box ends a burst: windows that fail after it are told of anew.
+TEST(ProgramApplication, WindowsThatFailAfterTheBoxAreToldOfAgain)
+{
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    EXPECT_EXIT(std::_Exit(WindowsShortOfMemory(4096, 2)), ::testing::ExitedWithCode(0), "");
 }
 
 // The box that says so cannot be drawn either: it becomes a line on standard
@@ -120,6 +156,37 @@
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     EXPECT_EXIT(std::_Exit(WindowsShortOfMemory(512 * kMiB)), ::testing::ExitedWithCode(0),
                 "Tidewhirl: There is not enough memory to complete the operation.");
+}
+
+// A session with its user at the screen, started without arguments.
+class SessionShortOfMemory : public ShellTest
+{
+protected:
+    // A window fails under a real limit; 0 when the user was told once and
+    // the program still runs.
+    int WindowShortOfMemory()
+    {
+        if (!Start())
+            return kNotStarted;
+        DrawnBoxes boxes(4096);
+        if (!LimitAddressSpace(64 * kMiB))
+            return kNotLimited;
+        BufferingWindow chart;
+        QCoreApplication::postEvent(&chart, new QEvent(QEvent::User));
+        WaitFor([&boxes] { return !boxes.m_texts.isEmpty(); });
+        if (chart.HasBuffer())
+            return kWindowHadMemory;
+        if (boxes.m_texts != QStringList{kToldText})
+            return 1;
+        return App().HasEnded() ? 2 : 0;
+    }
+};
+
+TEST_F(SessionShortOfMemory, IsToldAndGoesOn)
+{
+    // The child shares the test's folder and leaves it to the test.
+    GTEST_FLAG_SET(death_test_style, "fast");
+    EXPECT_EXIT(std::_Exit(WindowShortOfMemory()), ::testing::ExitedWithCode(0), "");
 }
 
 // A "CorrelateExportClose" run on a short job whose folder holds an older
@@ -140,14 +207,16 @@
     }
 
     // A window fails under a real limit; the process ends in the catch, or
-    // else with kNotCaught.
+    // else with kNotCaught, or kWindowHadMemory when the window did not fail.
     [[noreturn]] static void RunOutOfMemory()
     {
         if (!LimitAddressSpace(64 * kMiB))
             std::_Exit(kNotLimited);
         BufferingWindow window;
         QCoreApplication::postEvent(&window, new QEvent(QEvent::User));
-        QMetaObject::invokeMethod(&window, [] { std::_Exit(kNotCaught); }, Qt::QueuedConnection);
+        QMetaObject::invokeMethod(
+            &window, [&window] { std::_Exit(window.HasBuffer() ? kWindowHadMemory : kNotCaught); },
+            Qt::QueuedConnection);
         QEventLoop().exec();
         std::_Exit(kNotCaught);
     }
